The filter tile tests run only three of the document's built-in presets: Black and white, Hot and Rusty. If another preset stops rendering, its tile hides for good and no test notices. The undo test also applies only Black and white, and checks the filtered picture at just two pixels.

Please cover every preset the document offers. Its tile should get a preview, show a strength slider exactly when the preset has a strength, and apply the right picture in one step that can be undone and redone. A failure should name the preset, and tests must not leak strengths into each other.

The tile tests work on presets that belong to the opened document, but they pick them by name. The undo test builds its tile from `preset("Black and white")`, the slider test takes `preset("Rusty")`, and the test of a preset without strength takes `preset("Hot")`. Whatever else `filters()` returns is never put through a tile.

That matters because of how a tile treats failure. The header of `FilterWidget` says that a preview that cannot be rendered hides the tile for good. A preset with a broken shader name or a missing texture would therefore simply drop out of the panel. The user sees one filter fewer, and a test run that only touches three presets stays green.

The undo test has a second weakness. After the click it looks at the pixels (10, 150) and (390, 150) and asks whether they are grey. This says something about Black and white, but it cannot be asked of a preset that keeps colours, and it says nothing about the rest of the 400 by 300 picture.

My answer is to use Qt Test's data rows, which this class already uses for several tests. A small helper, `addPresetRows()`, adds a `name` column and one row per object in `document()->filters()`, with the preset's name as the row's tag. A failure then reads as the failure of one named preset, and the remaining rows still run.

I could write the preset names out by hand instead. I decide against it, because a preset added to the document later would be missed until someone remembered this list. Reading the list from the document is possible because Qt Test calls the `_data` functions after `initTestCase()`, when the picture is already open. The one danger is an empty list: a test that fetches its column without any row aborts with a confusing message. So `initTestCase()` checks that the document has presets at all.

A plain loop inside one test function would also visit all the presets, but the first failing `QCOMPARE` would return from the function and hide the state of the others. It would also skip `init()` between presets. `init()` puts the picture back and clears the history, and the undo check depends on that for its count of one command.

The first new test builds a tile for the row's preset and compares the tile's `preset()` and its label with what they should be. It then calls `updateFilterPreviews()` and requires that the `Error` flag is not set and that the image measures 260 by 146, the preview size of the opened picture. It also compares the root picture before and after, since making a preview must not change the document. I do not require that the preview looks different from its source. The picture is pure red and pure blue, and a preset that raises saturation may well leave such colours alone.

The second new test deals with the strength. Whether a preset has one is read from `contains(KeyPercent)` before the tile exists. The slider must be hidden exactly when the answer is no, and the bar must hold two layout items with a slider and three without one, because a spacer then takes the slider's room. After that I ask `contains(KeyPercent)` again, so a tile that wrote its slider's resting value into the preset would be caught for any preset.

For a preset that has a strength, the test moves the slider to 40 and then to 75. With Rusty, which starts at 0.3, `Percent` must read 0.4 and then 0.75. After each move the tile must still be free of `Error` and still hold a 260 by 146 image. I do not demand that the image changes, for the same reason as with the colours above. The root picture must be the same at the end, because the strength reaches it only through the apply button.

These slider moves change shared objects. Today `init()` resets the strength of Rusty alone, which would no longer be enough: any other preset with a strength would stay at 0.75 for the tests that follow. I therefore record each preset's `Percent` once in `initTestCase()`, in a `QVariantMap` keyed by name, and write the values back in `init()`. Presets without the key are not recorded, so the reset never gives them a strength. The fixed 0.3 for Rusty stays, and it comes after the loop because the slider test relies on finding 30.

For the undo test I turn the existing function into one with a row per preset. The expected picture comes from `applyFilterObject()` on the unfiltered root picture with the same preset, and it is made before the click. The slider test already gets its expected picture from that call, so it is a known reference. I also check that the expected picture is not null, so that the reason for a failed pass is plain.

Take the row Hot as an example. Under the present lines nothing in the undo test concerns it. Under the new lines the whole filtered picture must equal the engine's own result, `Original` must hold the picture from before, the stack must count one command, and undo and redo must give back the two pictures. For Black and white, the same whole-picture comparison comes on top of the two grey checks. I keep those under a condition on the name, because they are the only check of the filtered colours there that does not rely on the engine as its own reference.

That last point marks a limit. Comparing with `applyFilterObject()` shows that the tile and the document apply the right preset to the right picture. It does not show that a shader draws what a designer wants. This assumes that each pass gives the same pixels when repeated, which is probably true for all presets, since they draw a still picture from fixed settings.

The running time grows with the number of presets, but each row renders only small pictures, so the cost should be modest. The comment at the top of the file says that only the strength of Rusty is reset, so it has to change along with `init()`. It should also mention that some tests run once per preset, because a reader will see those rows in the output.

@@ -1,10 +1,11 @@
 /*
  * Checks the filter tile and its preview against a real opened picture and the presets of its
  * document. The picture is opened once; before each test it is put back, the undo history is
- * cleared and the strength of Rusty is reset, because tests change these shared objects. A test
- * then builds a preview or tile of its own, changes one side, such as a preset value, the slider
- * or the apply button, and compares what follows on the other: the preset, the preview image or
- * the picture itself.
+ * cleared and the strengths of the presets are reset, because tests change these shared objects.
+ * A test then builds a preview or tile of its own, changes one side, such as a preset value, the
+ * slider or the apply button, and compares what follows on the other: the preset, the preview
+ * image or the picture itself. What must hold for any preset runs once for each preset of the
+ * document, in a data row that carries the preset's name.
  */
 #include "../../busycursorseen.h"
 #include "../../openedpicture.h"
@@ -64,6 +65,15 @@
     return nullptr;
 }
 
+// One row for each preset of the document, tagged with its name. Qt Test calls the _data functions
+// after initTestCase(), so the document has its presets by then.
+void addPresetRows()
+{
+    QTest::addColumn<QString>("name");
+    for (GraphicsObject *filter : OpenedPicture::document()->filters())
+        QTest::newRow(qPrintable(filter->name())) << filter->name();
+}
+
 // Left half red, right half blue: a filter that changes colours shows.
 QImage halves(const QSize &size)
 {
@@ -105,15 +115,22 @@
     void displayNames_data();
     void displayNames();
     void firstPreviewWaitsForTheImage();
+    void previewOfEachPreset_data();
+    void previewOfEachPreset();
     void strengthSlider();
+    void strengthOfEachPreset_data();
+    void strengthOfEachPreset();
     void presetWithoutStrength();
     void favoriteStar();
     void barFollowsTheCheck();
+    void applyIsUndoable_data();
     void applyIsUndoable();
     void failingPresetHidesForGood();
 
 private:
     QTemporaryDir m_dir;
+    // The document's own strengths by preset name; presets without one are left out.
+    QVariantMap m_strengths;
 };
 
 // A failed check here makes Qt Test skip the test functions, which all count on the opened
@@ -123,6 +140,12 @@
     QVERIFY(m_dir.isValid());
     QVERIFY(OpenedPicture::open(halves(QSize(400, 300)), m_dir.filePath("halves.png")));
     QVERIFY(!Application::instance()->openGLContext()->hasError);
+    // The tests that run once for each preset would have no row to fetch.
+    QVERIFY(!OpenedPicture::document()->filters().isEmpty());
+    for (GraphicsObject *filter : OpenedPicture::document()->filters()) {
+        if (filter->contains(KeyPercent))
+            m_strengths.insert(filter->name(), filter->value(KeyPercent));
+    }
 }
 
 void TestFilterWidget::init()
@@ -132,7 +155,10 @@
     document->rootObject()->setValue(KeyImage, halves(QSize(400, 300)));
     document->commandManager()->clear();
     // The presets belong to the document and outlive a tile, so a strength left by one test would
-    // reach the next. The slider test needs this 0.3 to find its slider at 30.
+    // reach the next.
+    for (auto it = m_strengths.cbegin(); it != m_strengths.cend(); ++it)
+        preset(it.key())->setValue(KeyPercent, it.value());
+    // The slider test needs this 0.3 to find its slider at 30.
     preset("Rusty")->setValue(KeyPercent, 0.3);
 }
 
@@ -318,6 +344,29 @@
     QCOMPARE(tile.heightForWidth(100), 56);
 }
 
+void TestFilterWidget::previewOfEachPreset_data()
+{
+    addPresetRows();
+}
+
+void TestFilterWidget::previewOfEachPreset()
+{
+    QFETCH(QString, name);
+
+    GraphicsObject *filter = preset(name);
+    FilterWidget tile(filter);
+    QCOMPARE(tile.preset(), filter);
+    QCOMPARE(childOfStyle<CWidgetText>(&tile, 1087)->text(), FilterWidget::displayName(name));
+
+    const QImage before = OpenedPicture::rootImage();
+    OpenedPicture::document()->updateFilterPreviews();
+    // A preset that cannot be rendered would set Error, keep no image and hide its tile for good.
+    QVERIFY(!(tile.flags() & FilterWidget::Error));
+    QCOMPARE(tile.image().size(), QSize(260, 146));
+    // A preview leaves the picture itself alone.
+    QCOMPARE(OpenedPicture::rootImage(), before);
+}
+
 void TestFilterWidget::strengthSlider()
 {
     GraphicsObject *rusty = preset("Rusty");
@@ -362,6 +411,39 @@
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
+void TestFilterWidget::strengthOfEachPreset_data()
+{
+    addPresetRows();
+}
+
+void TestFilterWidget::strengthOfEachPreset()
+{
+    QFETCH(QString, name);
+
+    GraphicsObject *filter = preset(name);
+    const bool hasStrength = filter->contains(KeyPercent);
+    FilterWidget tile(filter);
+    OpenedPicture::document()->updateFilterPreviews();
+    CSlider *strength = slider(&tile);
+    QCOMPARE(strength->isHidden(), !hasStrength);
+    // A spacer joins the bar when the slider is hidden.
+    QCOMPARE(bar(&tile)->layout()->count(), hasStrength ? 2 : 3);
+    // Neither the tile nor its preview gives a strength to a preset that has none.
+    QCOMPARE(filter->contains(KeyPercent), hasStrength);
+    if (!hasStrength)
+        return;
+
+    const QImage before = OpenedPicture::rootImage();
+    for (int value : {40, 75}) {
+        strength->setValue(value);
+        QCOMPARE(filter->value(KeyPercent).toDouble(), value / 100.0);
+        QVERIFY(!(tile.flags() & FilterWidget::Error));
+        QCOMPARE(tile.image().size(), QSize(260, 146));
+    }
+    // The strength reaches the picture only through the apply button.
+    QCOMPARE(OpenedPicture::rootImage(), before);
+}
+
 void TestFilterWidget::presetWithoutStrength()
 {
     FilterWidget tile(preset("Hot"));
@@ -426,19 +508,34 @@
     QTRY_VERIFY(!bar(tile)->isVisible());
 }
 
+void TestFilterWidget::applyIsUndoable_data()
+{
+    addPresetRows();
+}
+
 void TestFilterWidget::applyIsUndoable()
 {
+    QFETCH(QString, name);
+
     Document *document = OpenedPicture::document();
-    FilterWidget tile(preset("Black and white"));
+    GraphicsObject *filter = preset(name);
+    FilterWidget tile(filter);
     const QImage before = OpenedPicture::rootImage();
+    // Made before the click, while the root image is still unfiltered.
+    const QImage expected = Application::instance()->openGLContext()->applyFilterObject(before, filter);
+    QVERIFY(!expected.isNull());
 
     emit applyButton(&tile)->clicked();
     const QImage filtered = OpenedPicture::rootImage();
-    QVERIFY(isGrey(filtered.pixelColor(10, 150)));
-    QVERIFY(isGrey(filtered.pixelColor(390, 150)));
+    QCOMPARE(filtered, expected);
+    // Here the right colours are known without asking the filter engine.
+    if (name == QLatin1String("Black and white")) {
+        QVERIFY(isGrey(filtered.pixelColor(10, 150)));
+        QVERIFY(isGrey(filtered.pixelColor(390, 150)));
+    }
     // The preset keeps the unfiltered picture under Original. The stack was cleared in init(), so
     // its one command is this apply.
-    QCOMPARE(preset("Black and white")->value(QLatin1String("Original")).value<QImage>(), before);
+    QCOMPARE(filter->value(QLatin1String("Original")).value<QImage>(), before);
     QUndoStack *stack = document->commandManager()->mainStack();
     QCOMPARE(stack->count(), 1);
 
